Both program paths in the default apps group can be typed or pasted. File managers and terminals often put quotes around a copied path, and those quotes, like stray spaces at either end, currently land in the setting, so it no longer names the program. A typed path should be stored without surrounding white space or one matching pair of quotes. Paths picked in the dialog and paths already stored should stay as they are.

DefaultAppsSettings binds midiAppRow and chordProRow directly to valueOfSetting, which is a juce::Value over the setting's own tree entry. Both rows are editable, so whatever is typed into the path label goes through that value into the tree as it stands. The lambdas next to the bindings handle only a confirmed choice from the dialog and set file.getFullPathName(), so they are not where typed text can be corrected. The typed text has to be handled in the value that each row is bound to.

If someone pastes "C:\Tools\midi.exe" with its double quotes, defaultMidiApp holds the quotes today, and a juce::File made from that text does not point at the program. Typing /opt/chordpro with a space after it stores the space as well. With a value that tidies text on its way in, the two settings receive C:\Tools\midi.exe and /opt/chordpro. A path such as /opt/it's stays whole, because quotes go only when the same quote character stands at both ends and the text is longer than one character.

I considered a callback on the path label, but FileSetting may use the label's callbacks itself, and the raw text would reach the setting first and need a second write, probably leaving an extra undo step. A small juce::Value::ValueSource that wraps the value from valueOfSetting avoids both problems. It stores the tidied text once, still through the setting's undo manager, and reads return the setting's entry unchanged. It also has to pass on changes made elsewhere, so it listens to the wrapped value and forwards each change synchronously. The wrapped value already reports tree changes asynchronously, and a second asynchronous hop would only make the row update later than it does today.

The subtle case is the echo. When a juce::Label hears that its value has changed, it writes the same text back into that value, and this also happens when the label is first bound. Without a check, opening the page would rewrite an older stored path, and a file picked in the dialog whose name really ends in a space would lose that space. The source therefore ignores a write whose text equals what the setting already holds. This keeps picked and previously stored paths intact until the user types something different. If the tidied text matches the stored path, the tree does not change, and the label still shows the clean path because it reads its text from the value.

Tests should set the path label's text on both rows with double quotes, with single quotes and with outer spaces, and expect the bare path in the setting. They should also pin that an unmatched quote survives, that binding leaves a stored quoted path untouched, that a picked path with a trailing space is kept, and that a change made directly on the setting still reaches the label once pending messages have run.

@@ -16,6 +16,46 @@
 {
 namespace
 {
+// The value behind a path that may be typed. It reads the setting's entry as it is, but stores a typed
+// text without outer white space and without one pair of quotes around it, which copied paths often have.
+class TypedPathSource : public juce::Value::ValueSource, private juce::Value::Listener
+{
+public:
+    explicit TypedPathSource (const juce::Value& valueToWrap) : settingValue (valueToWrap)
+    {
+        settingValue.addListener (this);
+    }
+
+    juce::var getValue() const override { return settingValue.getValue(); }
+
+    void setValue (const juce::var& newValue) override
+    {
+        // A label writes back each text it is told of; that must not alter a chosen or stored path.
+        if (newValue.toString() != settingValue.toString())
+            settingValue.setValue (tidyPath (newValue.toString()));
+    }
+
+private:
+    static juce::String tidyPath (const juce::String& text)
+    {
+        const auto path = text.trim();
+        const auto first = path[0];
+        if (path.length() > 1 && (first == '"' || first == '\'') && path.getLastCharacter() == first)
+            return path.substring (1, path.length() - 1).trim();
+        return path;
+    }
+
+    // The wrapped value has already deferred its message, so this one goes on at once.
+    void valueChanged (juce::Value&) override { sendChangeMessage (true); }
+
+    juce::Value settingValue;
+};
+
+template <typename Property> juce::Value valueOfTypedPath (Property& setting)
+{
+    return juce::Value (new TypedPathSource (valueOfSetting (setting)));
+}
+
 // Adds the rows as children without taking ownership: the list holds plain pointers to components
 // that the group itself keeps as members, so it must be filled before this runs.
 void showRows (juce::Component& group, const juce::Array<juce::Component*>& rows)
@@ -37,9 +77,9 @@
     // The callbacks below capture the model's settings object through this reference, so they stay
     // valid after the constructor has returned, for as long as the model lives.
     auto& settings = application.getModel().settings;
-    midiAppRow.bindToValue (valueOfSetting (settings.defaultMidiApp), [&settings] (const juce::File& file)
+    midiAppRow.bindToValue (valueOfTypedPath (settings.defaultMidiApp), [&settings] (const juce::File& file)
                             { settings.defaultMidiApp.set (file.getFullPathName()); });
-    chordProRow.bindToValue (valueOfSetting (settings.chordProApp), [&settings] (const juce::File& file)
+    chordProRow.bindToValue (valueOfTypedPath (settings.chordProApp), [&settings] (const juce::File& file)
                              { settings.chordProApp.set (file.getFullPathName()); });
 
     rows.add (&midiAppRow, &chordProRow);
